The scene's forest is planted from only two grown tree shapes. The random yaw each tree gets cannot be seen either, because the trunk and the cones of the crown share one vertical axis. The woods therefore look like rows of copies, which makes it hard to find your way by eye. Give the grown trees in the scene some visible variety in crown shape and leaf colour, mixed so that one look does not clump together. Every peer must still see the same forest, with today's positions, levels, view ids and trunks. Trees from the "Tree" template keep their current look.

The scene's trees are all the same build at level 2 or 3, so the whole forest shows two shapes. BuildForest hands BuildTree only a level, and BuildLevelMesh puts the trunk at x and z zero and every cone at x and z zero as well. With everything on one axis and every part round, the yaw that BuildForest sets in SetPositionAndRotation changes nothing a player can see. Two trees of one level are indistinguishable, whatever their yaw.

The kit reinforces this. TreeKit holds one "TreeLeaves" material, one "TreeLeavesDark" material and one list of cones per level, and every tree of the forest draws from those. With kTreeCount at 150, that is a lot of repetition in a place where players have to find their way back to a fire.

I want the variety to live in the crown alone. Scaling the whole tree root would be the shortest route, but a collider is scaled with its object, so the chopping capsule would change with it, and so would the way trees play. The crown cones carry only a MeshFilter and a MeshRenderer from MeshPart, so reshaping them is purely visual. The trunk mesh and its placement stay exactly as they are.

So I describe a crown style as a width factor, a height factor, a lean and two leaf colours. The lean is the distance of a cone's axis from the trunk, as a fraction of that cone's radius. This value is what finally makes the yaw matter: once a cone stands off the axis, turning the tree moves it. Cones higher up are turned on by a fixed 140 degrees each, so a leaning crown looks irregular instead of sliding off to one side.

Four styles seem enough: the plain one, a slender one, a broad one and a crooked one. With two grown levels that gives eight looks, and the yaw multiplies the three leaning ones further. The factors are mild on purpose. Widths run from 0.85 to 1.12, heights from 0.9 to 1.15, and the largest lean is 0.14, so the trunk should stay hidden inside the stacked cones and neighbouring crowns should not meet at a kMinSpacing of 8 metres.

Take a cone of radius 1 and height 2 as an example. Today it is built with exactly those numbers and stands at x 0, z 0. In the crooked style its radius becomes 0.95 and its height 2.1, and as the lowest cone it stands 0.14 × 0.95 = 0.133 metres along the tree's forward axis. With a yaw of 90 degrees, that offset points along world X instead of Z, which is a difference the present build cannot show.

The plain style has factors of 1 and a lean of 0, and it uses kLeaves and kLeavesDark. Multiplying by 1 gives the same radius and height, and rotating a zero vector gives zero, so its cones have today's sizes, positions and colours. I use this style for the "Tree" template. A planted tree is instantiated on several peers, and its instantiation data carries only a level and a growth flag, so a style picked at random there could differ between peers. Sending a style would mean changing that data, which is not worth it for looks.

The forest itself needs no network traffic for this, because every peer already plans it from the same seed. The danger is in the order of the draws. If I took the style from the generator in PlanForest, every later candidate would shift, and positions, yaws and levels would all change. I therefore choose the styles in a separate pass, after planning, with a second ew::Random seeded from forest::kSeed + 1. PlanForest stays untouched, and so does the world's own generator.

Independent random picks would work, but they produce clumps: with four styles, neighbouring trees match a quarter of the time, and sometimes a whole group does. Instead, each tree counts the styles among the already dressed trees within 20 metres and takes one of the least used. If those counts are 1, 0, 1 and 1, the tree gets style 1 wherever the search starts. If they are all equal, the random start decides. The first tree always falls into that second case, since it has no dressed neighbours.

The search for a style always ends. The value `least` is the minimum of the counts, so at least one index matches it, and stepping modulo the number of styles visits all four. Comparing each tree with the earlier ones costs at most about eleven thousand squared distances for 150 trees, once per scene build, so a grid would be needless machinery. If the plan holds fewer trees than requested, or none, the loops simply run over what is there.

Materials and cones remain shared through the kit, one set per style, and no tree of the forest gets its own. That matters because renderers sharing a material change together and the client can probably group them. The kit now creates 36 cones instead of 9, and the template builder makes a kit for each planted tree. These are small data records without triangles, so I accept that cost rather than building the kit lazily. I keep the material names the same for all styles, in case something looks them up by name.

The style has to travel from the plan to the mesh builder. Planted stores it with the plain style as its default, which keeps the existing three-value push_back valid. BuildTree takes it next to the level and passes it to BuildLevelMesh for all four levels. The stumps keep their single look, because a cut cylinder has no crown to vary. The file's opening comment speaks of one build for all, so it should mention the styles.

A test should first pin what must not move: the count, positions, yaws, levels and scene view ids of the forest, and the trunk meshes. It can then build two worlds with different world seeds and compare the cone sizes, cone positions and leaf colours tree by tree, expecting them to match. A third check is that more than one crown shape occurs among the trees of a single level.

For the template, I would assert that each "Crown" object under a fresh "Tree" instance has a local x and z of zero and uses the plain leaf colours. Comparing the cones with literal style factors would only repeat the table, so I would leave those numbers free to be tuned by eye. Whether the tints are far enough apart under the game's fog and night light still has to be checked on screen.

@@ -10,9 +10,12 @@
 // Every level's mesh is a group of a brown trunk and dark green cones with its pivot just above the
 // ground, so a falling tree turns about its foot. The template is what a planted sprout grows into
 // (level 0, growing); the scene's trees are the same build at level 2 or 3, without growth, with fixed
-// view ids, spread by Poisson-disc sampling around the camp and listed by the TreeManager.
+// view ids, spread by Poisson-disc sampling around the camp and listed by the TreeManager. The scene's
+// trees also differ in the style of their crowns (width, height, lean and tint of the cones), which is
+// looks only: trunks, stumps and colliders are the same in every style. Planted trees are plain.
 #include "content/TreeContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -78,27 +81,70 @@
 constexpr float kChopRadius = 0.5f;
 constexpr float kChopHeight = 2.6f;
 
+// ---- crown styles ----------------------------------------------------------------------------------
+
+// How a crown departs from the cones of its LevelLook. The factors are mild, so that the trunk stays
+// hidden inside the crown at every level.
+struct CrownStyle {
+    float width, height;  // factors on each cone's radius and height
+    float lean;           // distance of a cone's axis from the trunk's, as a fraction of the cone's radius
+    ew::Color leaves, leavesDark;
+};
+
+constexpr size_t kCrownStyleCount = 4;
+constexpr size_t kPlainCrown = 0;     // the cones exactly as in Levels()
+constexpr float kLeanTurn = 140;      // degrees from one cone's lean to that of the cone above it
+constexpr float kLookRadius = 20;     // metres around a tree within which the styles are kept mixed
+
+const std::array<CrownStyle, kCrownStyleCount>& CrownStyles() {
+    static const std::array<CrownStyle, kCrownStyleCount> styles{{
+        // plain
+        {1.0f, 1.0f, 0.0f, kLeaves, kLeavesDark},
+        // slender, bluish
+        {0.85f, 1.15f, 0.06f, ew::Color::FromBytes(32, 74, 52), ew::Color::FromBytes(24, 60, 44)},
+        // broad, yellowish
+        {1.12f, 0.9f, 0.1f, ew::Color::FromBytes(54, 90, 40), ew::Color::FromBytes(41, 73, 32)},
+        // crooked, olive
+        {0.95f, 1.05f, 0.14f, ew::Color::FromBytes(48, 76, 36), ew::Color::FromBytes(36, 60, 29)},
+    }};
+    return styles;
+}
+
+// Where the crown's cone number `index` (lowest first) stands beside the trunk, on the ground plane.
+ew::Vector3 ConeOffset(const CrownStyle& style, const Cone& cone, size_t index) {
+    return ew::Quaternion::Euler(0, kLeanTurn * static_cast<float>(index), 0) *
+           ew::Vector3(0, 0, style.lean * cone.radius * style.width);
+}
+
 // Shared meshes and materials of one world's trees.
 struct TreeKit {
-    ew::MaterialPtr leaves = ew::Material::Create("TreeLeaves", kLeaves);
-    ew::MaterialPtr leavesDark = ew::Material::Create("TreeLeavesDark", kLeavesDark);
+    // Per crown style.
+    std::array<ew::MaterialPtr, kCrownStyleCount> leaves, leavesDark;
     ew::MaterialPtr bark = ew::Material::Create("TreeBark", kBark);
     ew::MaterialPtr stump = ew::Material::Create("TreeStump", kStump);
-    // Per level: the trunk, the crown's cones and the stump.
+    // Per level: the trunk, the crown's cones in each style and the stump.
     struct LevelMeshes {
         ew::MeshPtr trunk, stump;
-        std::vector<ew::MeshPtr> crown;
+        std::array<std::vector<ew::MeshPtr>, kCrownStyleCount> crown;
     };
     std::array<LevelMeshes, 4> meshes;
     TreeKit();
 };
 
 TreeKit::TreeKit() {
+    const auto& styles = CrownStyles();
+    for (size_t s = 0; s < styles.size(); ++s) {
+        leaves[s] = ew::Material::Create("TreeLeaves", styles[s].leaves);
+        leavesDark[s] = ew::Material::Create("TreeLeavesDark", styles[s].leavesDark);
+    }
     for (size_t i = 0; i < meshes.size(); ++i) {
         const LevelLook& look = Levels()[i];
         meshes[i].trunk = ew::Mesh::Cylinder(look.trunkRadius, look.trunkHeight);
         meshes[i].stump = ew::Mesh::Cylinder(look.stumpRadius, look.stumpHeight);
-        for (const Cone& c : look.crown) meshes[i].crown.push_back(ew::Mesh::Cone(c.radius, c.height));
+        for (size_t s = 0; s < styles.size(); ++s)
+            for (const Cone& c : look.crown)
+                meshes[i].crown[s].push_back(
+                    ew::Mesh::Cone(c.radius * styles[s].width, c.height * styles[s].height));
     }
 }
 
@@ -111,17 +157,21 @@
     return o;
 }
 
-// A level's visible tree: a group with its pivot kPivotHeight above the ground.
-ew::SceneObject* BuildLevelMesh(ew::World& w, ew::SceneObject* root, const LevelLook& look, const TreeKit& kit) {
+// A level's visible tree: a group with its pivot kPivotHeight above the ground, its crown in the style
+// CrownStyles()[style].
+ew::SceneObject* BuildLevelMesh(ew::World& w, ew::SceneObject* root, const LevelLook& look, const TreeKit& kit,
+                                size_t style) {
     auto* group = w.CreateObject(look.name, root);
     group->transform().localPosition = ew::Vector3(0, kPivotHeight, 0);
     // Cylinders are centred on their origin; the trunk reaches from the ground up.
     const auto& meshes = kit.meshes[static_cast<size_t>(look.level)];
     MeshPart(w, "Trunk", group, meshes.trunk, kit.bark, ew::Vector3(0, look.trunkHeight / 2 - kPivotHeight, 0));
     for (size_t i = 0; i < look.crown.size(); ++i) {
-        // Cones stand on their base.
-        MeshPart(w, "Crown", group, meshes.crown[i], (i % 2) ? kit.leavesDark : kit.leaves,
-                 ew::Vector3(0, look.crown[i].base - kPivotHeight, 0));
+        // Cones stand on their base, beside the trunk's axis when the style leans.
+        ew::Vector3 at = ConeOffset(CrownStyles()[style], look.crown[i], i);
+        at.y = look.crown[i].base - kPivotHeight;
+        MeshPart(w, "Crown", group, meshes.crown[style][i],
+                 (i % 2) ? kit.leavesDark[style] : kit.leaves[style], at);
     }
     if (look.solidTrunk) {
         // Players do not walk through a grown tree, and walking creatures path around it.
@@ -143,9 +193,10 @@
     return stump;
 }
 
-// A whole tree at `level`; only that level's mesh and stump are shown until the first setup.
+// A whole tree at `level`; only that level's mesh and stump are shown until the first setup. The crowns
+// of all its levels have the same style.
 ew::SceneObject* BuildTree(ew::World& w, ew::SceneObject* parent, const TreeKit& kit, TreeLevel level,
-                           bool growth) {
+                           size_t style, bool growth) {
     auto* root = w.CreateObject("Tree", parent);
     root->layer = PlayerLayers::Interactable;
     auto* view = root->AddComponent<net::NetworkedObject>();
@@ -169,7 +220,7 @@
         data._level = look.level;
         data._IsLog = look.isLog;
         data._MaxHealth = kMaxHealth;
-        data._TreeMesh = BuildLevelMesh(w, root, look, kit);
+        data._TreeMesh = BuildLevelMesh(w, root, look, kit, style);
         data._TreeStumpMesh = BuildStump(w, root, look, kit);
         bool current = look.level == level;
         data._TreeMesh->SetActive(current);
@@ -207,7 +258,26 @@
     ew::Vector3 position;
     float yaw;
     TreeLevel level;
-};
+    size_t style = kPlainCrown;  // index into CrownStyles(), chosen by DressForest
+};
+
+// Gives every planned tree its crown style: one of those least used among the trees already dressed
+// within kLookRadius, so that no part of the forest shows a single look. The generator is seeded apart
+// from the planning one, which leaves the layout as it is and still gives every peer the same styles.
+void DressForest(std::vector<Planted>& trees) {
+    ew::Random random(forest::kSeed + 1);
+    const float radius2 = kLookRadius * kLookRadius;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        std::array<int, kCrownStyleCount> used{};
+        for (size_t k = 0; k < i; ++k)
+            if ((trees[k].position - trees[i].position).sqrMagnitude() < radius2) ++used[trees[k].style];
+        const int least = *std::min_element(used.begin(), used.end());
+        // From a random style on, the first that is used least.
+        size_t style = static_cast<size_t>(random.Range(0, static_cast<int>(kCrownStyleCount)));
+        while (used[style] != least) style = (style + 1) % kCrownStyleCount;
+        trees[i].style = style;
+    }
+}
 
 // Poisson-disc sampling by dart throwing with our own seeded generator (the world's random numbers are
 // left untouched, and every peer draws the same forest): a candidate in the ring is kept when it is at
@@ -250,8 +320,10 @@
     auto* forestRoot = world.CreateObject("Forest");
     auto* manager = forestRoot->AddComponent<TreeManager>();
     int viewId = forest::kFirstViewId;
-    for (const Planted& p : PlanForest()) {
-        auto* tree = BuildTree(world, forestRoot, kit, p.level, /*growth=*/false);
+    std::vector<Planted> plan = PlanForest();
+    DressForest(plan);
+    for (const Planted& p : plan) {
+        auto* tree = BuildTree(world, forestRoot, kit, p.level, p.style, /*growth=*/false);
         tree->GetComponent<net::NetworkedObject>()->sceneViewId = viewId++;
         tree->transform().SetPositionAndRotation(p.position, ew::Quaternion::Euler(0, p.yaw, 0));
         manager->_Trees.push_back(tree->GetComponent<Tree>());
@@ -261,7 +333,8 @@
 void RegisterTreeTemplates(ew::World& world) {
     world.RegisterTemplate("Tree", [](ew::World& w) {
         TreeKit kit;
-        return BuildTree(w, nullptr, kit, TreeLevel::TreeSprout, /*growth=*/true);
+        // Always plain: the instantiation data carries no style, and all peers must show the same tree.
+        return BuildTree(w, nullptr, kit, TreeLevel::TreeSprout, kPlainCrown, /*growth=*/true);
     });
 }
 
